The profile content tests judge whole tables by a few sampled values. After mSetCLUT_XYZ they read one matrix element, one offset, a handful of grid values and single curve entries. A copied CLUT is not checked for its output tables. A refused call is judged by the first grid value alone. A transposed matrix or a misplaced interior node would pass unnoticed. Please make these tests compare complete matrices, grids, curves and copied tables, exercise CopyCLUT directly on a source of known content, and cover more refused colour spaces. The engine's behaviour must stay as it is.

The checks on mSetCLUT_XYZ and on copied tables look at samples. For the matrix, the test reads m.matrix[4] and m.offset[2]. For the grid, it reads d[last] and the three outputs of one further node near the end of the block. For the curves, it reads entries 255 and 128 of two A curves and entry 1 of one B curve. Each sample is well chosen, but together they leave most of the data unread.

The matrix shows the gap best. The profile matrix holds 1 to 9, and element 4 is the centre of a 3 by 3 matrix stored row by row. A transposed result leaves the centre where it is, so m.matrix[4] is still 2.5 and the present check passes. If all nine elements are compared, element 1 must be 1.0, while a transposed matrix would give 2.0 there. ICC_CameraProfile.h describes both matrices as row by row, so equal positions are the right expectation.

The grid has the same weakness at a larger scale. With 32 points there are 32768 nodes of three values each, and an error that affects only interior nodes stays hidden. Node (1, 2, 3) is number 1091 when the last input runs fastest, and its outputs should be 2114, 4228 and 6342. At present nobody reads them. A helper that walks all nodes, derives the three indices from the node number and compares each output with index times step catches such an error.

The expected grid values need no new assumption about the engine. The existing check on d[node + 2] already uses 65536 / (g - 1) as the step, limited to 65535. The helper applies that rule to every index. For 2 points the step is 65536, so the upper value is capped at 65535. For 32 points the step is 2114, so the last value is 31 times 2114, which is 65534, and the cap never applies.

I keep the sampled grid checks next to the full walk. They name the corner cases explicitly, and a failure there is quicker to read than a node number. The helper uses ASSERT_EQ, so it stops at the first wrong value. Otherwise one wrong step could print tens of thousands of failures for the large grid. Its message gives the node and the channel, which is enough to find the fault.

The A curves need some care. The present check at entry 128 expects the truncated product exactly, and it stays. Demanding the same exactness for all 256 entries of each curve would tie the test to the engine's order of floating-point operations. With gamma 1 each product is mathematically a whole number, and rounding can leave it slightly below that number, so truncation then yields one less. I therefore allow a difference of 1 in the full comparison, while the exact checks at 255 and 128 remain in force.

The B curves need no tolerance. They are integer ramps that the call is expected to leave alone, so every entry k must equal k times 257. The present check covers this for curve 0 and entry 1 only. Putting the full comparison in the same loop as the A curves keeps both statements about the curves together.

The copy test has a different gap. It compares the grid bytes of r.p.a2b1 and r.p.a2b2 with those of r.p.a2b0, but for the tables it checks only the address of input table 1 and its entry 3. The output tables are not mentioned at all. A copy that shared its output tables with the source, or left them empty, would pass every comparison there. I want each table compared in content and in address, because equal content alone cannot tell a deep copy from a shared buffer.

Those comparisons belong in a helper, since two tests need them. It checks the scalar fields that describe the tables, the nine matrix elements, both lists of tables and the grid. The list pointers must differ too, not just the tables behind them. Null pointers are refused before any memcmp. A fatal assertion inside a helper only leaves the helper, so the callers test HasFatalFailure before they read from the copy themselves.

The existing test obtains its copies through mAllocate, so the source is whatever the setup has made plus a few markers. CopyCLUT is declared as a free function with a contract of its own, namely a deep copy into a destination without tables, returning 0 on success. I want to call it on a source built by hand. Using 4 input and 3 output channels matters, because swapping the two counts would go unnoticed if they were equal.

In that source, table i holds 1000 times (i + 1) plus k at entry k, so all seven tables differ and none is a ramp. Output table 1 is table 5, and its entry 3 is 6003. Grid value 7 is 9007. After the copy is made, the test sets both to 0 in the source and expects 6003 and 9007 still to be in the copy. This shows independence directly and does not rely on address comparisons alone.

Ownership decides where the copy lives. The source buffers belong to std::vector objects in the test, so the engine must not release them. The copy consists of malloc blocks, and I place it in the a2b0 of a zeroed Record that is attached to a writer. The header says that the writer releases the record's tables in mDispose, and the destructor probably goes through that same function. This spares the test a freeing routine of its own.

The refusal test marks only clutData[0] with 99. A refused call that wrote the rest of the grid and left the first value alone would pass. Filling the whole grid with 99 and comparing it afterwards closes that hole for both refusals. It also gives every value a defined content before it is compared. For the oversized count I keep 33 points, whose 215622 bytes are already worked out in the comment there.

The header promises -1 for any colour space other than RGB, while the present test tries kSpaceCMYK alone. CMYK has four channels, so an engine that merely counted channels would refuse it as well. kSpaceCMY, kSpaceLab and kSpace3CLR have three channels like RGB, which makes them the more telling inputs, and the blank code kSpaceNone is worth including too. Everything expected here follows from existing checks or from the declared contract, and only the test file has to change. It gains the vector header for the buffers and the grid comparison.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ICC_CameraProfile.h"
 #include "IccTestUtil.h"
@@ -61,6 +62,52 @@
     Record() { std::memset(&p, 0, sizeof p); }
     PROF_STRUCTURE p;
 };
+
+// Checks every node of an RGB identity grid with b fastest. Values are multiples of a whole-number
+// step: 2114 with 32 points, and 65536, capped at 65535, with 2 points.
+void expectIdentityGrid(const uint16_t* values, int points)
+{
+    const int step = 65536 / (points - 1);
+    for (int node = 0; node < points * points * points; ++node) {
+        const int index[3] = {node / (points * points), node / points % points, node % points};
+        for (int ch = 0; ch < 3; ++ch)
+            ASSERT_EQ(std::min(65535, index[ch] * step), values[node * 3 + ch])
+                << "node " << node << " channel " << ch;
+    }
+}
+
+void expectSameTables(void* const* source, void* const* copy, int count, int bytes)
+{
+    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(source, copy);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(nullptr, copy[i]);
+        ASSERT_NE(source[i], copy[i]);
+        EXPECT_EQ(0, std::memcmp(source[i], copy[i], bytes)) << "table " << i;
+    }
+}
+
+// Equal contents at different addresses are what make a copy deep; comparing contents alone would
+// let a shared buffer pass.
+void expectDeepCopy(const CLUT& source, const CLUT& copy)
+{
+    EXPECT_EQ(source.type, copy.type);
+    EXPECT_EQ(source.gridPoints, copy.gridPoints);
+    EXPECT_EQ(source.inputTableBytes, copy.inputTableBytes);
+    EXPECT_EQ(source.outputTableBytes, copy.outputTableBytes);
+    ASSERT_EQ(source.inputChannels, copy.inputChannels);
+    ASSERT_EQ(source.outputChannels, copy.outputChannels);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(source.matrix[i], copy.matrix[i]) << "element " << i;
+    expectSameTables(
+        source.inputTables, copy.inputTables, source.inputChannels, source.inputTableBytes);
+    expectSameTables(
+        source.outputTables, copy.outputTables, source.outputChannels, source.outputTableBytes);
+    ASSERT_NE(nullptr, copy.clutData);
+    ASSERT_NE(source.clutData, copy.clutData);
+    ASSERT_EQ(source.clutBytes, copy.clutBytes);
+    EXPECT_EQ(0, std::memcmp(source.clutData, copy.clutData, source.clutBytes));
+}
 
 } // namespace
 
@@ -196,15 +243,57 @@
     r.p.a2b0.present = 1;
     ASSERT_EQ(0, writer.mAllocate());
     for (const CLUT* copy : {&r.p.a2b1, &r.p.a2b2}) {
-        // Equal contents at different addresses are what make the copy deep; a shared buffer would
-        // pass the comparisons below but fail here.
-        ASSERT_NE(r.p.a2b0.clutData, copy->clutData);
-        ASSERT_NE(r.p.a2b0.inputTables[1], copy->inputTables[1]);
-        EXPECT_EQ(0, std::memcmp(r.p.a2b0.clutData, copy->clutData, copy->clutBytes));
+        expectDeepCopy(r.p.a2b0, *copy);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(4321, static_cast<uint16_t*>(copy->inputTables[1])[3]);
         EXPECT_EQ(77, copy->matrix[4]);
-        EXPECT_EQ(r.p.a2b0.gridPoints, copy->gridPoints);
-    }
+    }
+}
+
+// Calls the free function on a source built by hand. It has 4 inputs and 3 outputs, so mixing up
+// the two counts shows, and none of its tables is a ramp.
+TEST(ProfileContent, CopyCLUTIsIndependentOfItsSource)
+{
+    // Tables 0 to 3 are the input tables, 4 to 6 the output tables.
+    std::vector<uint16_t> tables[7];
+    void* pointers[7];
+    for (int i = 0; i < 7; ++i) {
+        for (int k = 0; k < 256; ++k)
+            tables[i].push_back(uint16_t(1000 * (i + 1) + k));
+        pointers[i] = tables[i].data();
+    }
+    std::vector<uint16_t> grid;
+    for (int k = 0; k < 48; ++k) // 2^4 points x 3 outputs
+        grid.push_back(uint16_t(9000 + k));
+    CLUT source;
+    std::memset(&source, 0, sizeof source);
+    source.type = kLut16;
+    source.inputChannels = 4;
+    source.outputChannels = 3;
+    source.inputTableBytes = 512;
+    source.outputTableBytes = 512;
+    source.gridPoints = 2;
+    source.inputTables = pointers;
+    source.outputTables = pointers + 4;
+    source.clutData = grid.data();
+    source.clutBytes = 96;
+    for (int i = 0; i < 9; ++i)
+        source.matrix[i] = 10 + i;
+    source.present = 1;
+
+    Record r;
+    ICC_CamProf_DATA writer; // releases the copy
+    writer.profile = &r.p;
+    ASSERT_EQ(0, CopyCLUT(&source, &r.p.a2b0));
+    expectDeepCopy(source, r.p.a2b0);
+    if (HasFatalFailure())
+        return;
+    // Later changes to the source must not reach the copy.
+    tables[5][3] = 0;
+    grid[7] = 0;
+    EXPECT_EQ(6003, static_cast<uint16_t*>(r.p.a2b0.outputTables[1])[3]);
+    EXPECT_EQ(9007, static_cast<uint16_t*>(r.p.a2b0.clutData)[7]);
 }
 
 TEST(ProfileContent, SetCLUTXYZFillsIdentityGridAndGammaCurves)
@@ -234,9 +323,12 @@
             r.p.trc[i][0] = c.gamma1000;
         ASSERT_EQ(0, writer.mSetCLUT_XYZ(&r.p.a2b0Mab, kSpaceRGB));
         const CLUT_mAB& m = r.p.a2b0Mab;
-        // The profile matrix holds 1 to 9, so element 4 is 5 and arrives halved as 2.5.
-        EXPECT_FLOAT_EQ(2.5f, m.matrix[4]);
-        EXPECT_FLOAT_EQ(0.0f, m.offset[2]);
+        // The profile matrix holds 1 to 9 and arrives halved. All elements are compared because a
+        // transposed matrix would keep its centre, element 4, at 2.5.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(float(i + 1) / 2, m.matrix[i]) << "element " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(0.0f, m.offset[i]) << "offset " << i;
         const int g = c.points;
         const uint16_t* d = m.clutData;
         // First and last node, and the node (last, 0, 1) with b fastest.
@@ -252,12 +344,20 @@
         EXPECT_EQ(d[last], d[node]);
         EXPECT_EQ(0, d[node + 1]);
         EXPECT_EQ(std::min(65535, 65536 / (g - 1)), d[node + 2]);
+        expectIdentityGrid(d, g);
         // A curves: (j / 255) ^ gamma x 65535.
         const double gamma = c.gamma1000 / 1000.0;
         EXPECT_EQ(65535, m.aCurves[0][255]);
         // The product is truncated, not rounded: with gamma 2.2 entry 128 is about 14386.
         EXPECT_EQ(uint16_t(std::pow(128 / 255.0, gamma) * 65535.0), m.aCurves[2][128]);
-        EXPECT_EQ(257, m.bCurves[0][1]); // B curves keep their ramps
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 0; k < 256; ++k) {
+                // With gamma 1 each product is a whole number, which rounding may leave just below
+                // itself, so the truncated value may be off by 1.
+                EXPECT_NEAR(int(std::pow(k / 255.0, gamma) * 65535.0), m.aCurves[i][k], 1);
+                EXPECT_EQ(k * 257, m.bCurves[i][k]); // B curves keep their ramps
+            }
+        }
     }
 }
 
@@ -268,16 +368,23 @@
     r.p.pcs = kSpaceXYZ;
     r.p.a2b0Mab.present = 1;
     ICC_CamProf_DATA writer(&r.p, nullptr);
-    // A marker that shows a refused call has not touched the grid.
-    r.p.a2b0Mab.clutData[0] = 99;
-    EXPECT_EQ(-1, writer.mSetCLUT_XYZ(&r.p.a2b0Mab, kSpaceCMYK));
-    EXPECT_EQ(99, r.p.a2b0Mab.clutData[0]);
+    // Markers in the whole grid show that a refused call has not touched any of it.
+    uint16_t* const grid = r.p.a2b0Mab.clutData;
+    ASSERT_NE(nullptr, grid);
+    const std::vector<uint16_t> marked(r.p.a2b0Mab.clutBytes / sizeof(uint16_t), 99);
+    std::copy(marked.begin(), marked.end(), grid);
+    // CMY, Lab and 3CLR have three channels like RGB and are refused all the same.
+    for (uint32_t space : {kSpaceNone, kSpaceCMY, kSpaceCMYK, kSpaceLab, kSpace3CLR}) {
+        SCOPED_TRACE(icctest::sig(space));
+        EXPECT_EQ(-1, writer.mSetCLUT_XYZ(&r.p.a2b0Mab, space));
+        EXPECT_EQ(marked, std::vector<uint16_t>(grid, grid + marked.size()));
+    }
     // A grid too small for its points would be overrun.
     r.p.a2b0Mab.gridPoints = 33;
     // 33 points would take 33^3 x 6 = 215622 bytes, so the count has to be refused before the
     // first write.
     EXPECT_EQ(kICCBadContent, writer.mSetCLUT_XYZ(&r.p.a2b0Mab, kSpaceRGB));
-    EXPECT_EQ(99, r.p.a2b0Mab.clutData[0]);
+    EXPECT_EQ(marked, std::vector<uint16_t>(grid, grid + marked.size()));
 }
 
 TEST(ProfileContent, SetTargetReadsWholeFile)
